The batch check benchmark says it measures a mostly clean pending list, but its generated messages still hold the `|` and `~` marks, which `checkBatch` reports as a problem. `BM_CheckBatch` therefore times a list where nearly every row is faulty. Make it time the clean list it describes, and keep the list with unfilled marks as a case of its own. Show also what building the do-not-text set costs by itself. Take the figures after a warm-up, over several repetitions and with page faults counted, as the growth reporter asks, even though the run takes longer.

The comment above `fixture` promises mostly clean rows, with about one in fifty on the do-not-text list and a few that repeat an appointment or are long. The messages the rows receive do not keep that promise. All three entries of `messages` contain `|` and `~`, and `r.message = messages[i % 3]` stores them as they are. The contract of `checkBatch` includes the problem "Date or time mark (| or ~) not filled in", raised when a message still holds a placeholder. So by that contract, nearly every generated row carries a problem.

Take `i = 0`. Its message is "Reminder: your appointment with Dr Example is on | at ~. Reply to change.", and the check has to report the marks. The only generated rows that escape are those where `i % 500 == 1`, because their message is replaced by 150 opening braces, and those are meant to be reported as too long. At 5,000 generated rows that leaves 4,990 with a mark problem, where the comment leads a reader to expect something nearer a hundred problems in total.

This matters because a problem is not cheap to report. Each `BatchProblem` holds a row number and three strings, and the vector of them grows as the pass goes on. The present `BM_CheckBatch` therefore probably spends a good part of its time building results. The normal situation before a send is the opposite: a list that gives few problems or none. The ratio to `BM_ReadCellsBaseline` is skewed in the same way, since the baseline builds no results at all.

The direct cure is to fill the marks while the list is generated. A small `filled` helper replaces the `|` with `formatDate` of the appointment's day and the `~` with `formatShortTime` of its time, both of which `date_time.h` already declares. I prefer this to typing fixed dates into the three texts, because the message then agrees with the row's own appointment, and the length of each text is that of a real reminder.

With `kToday` at 10/12/2026, row `i = 0` has its appointment on 11/12/2026 at 08:00, so its stored text becomes "Reminder: your appointment with Dr Example is on 11/12/2026 at 08:00. Reply to change." Row `i = 5` takes the third message, the day six days after `kToday` and the time 13:15, so it reads "Your table is booked for 16/12/2026 at 13:15 [party of 4]. We look forward to seeing you!" Neither text holds a mark any more, so the mark problem no longer applies to them.

The old shape is still worth timing. Somebody who forgets to fill in the marks gets a problem for nearly every row, and that is the heavy case for the result vector. I keep it as `BM_CheckBatchMarksLeft` and choose between the two lists with a `Marks` enum passed to `fixture`. Its ratio is taken against `BM_CheckBatch` rather than against the cell reads, because the interesting question is what reporting adds to the same pass over the same rows.

`fixture` keeps its lists in a static map keyed by the row count alone. With two shapes that key is not enough: whichever case asked first would decide the list for both. The key becomes the pair of row count and `Marks`. The generator starts from the same seed for each list and `filled` draws no random numbers, so the two lists of one size have the same numbers and appointments and differ only in their message texts. That is what makes the comparison between them fair.

The order of the statements in the loop matters too. The marks are filled straight after the message is chosen and before the `i % 500 == 1` test, so the long rows still end up as 150 braces in both lists. `filled` assumes that its text holds one `|` and one `~`, which is true of all three messages. If someone later adds a message without them, `find` gives `npos` and `replace` throws `std::out_of_range`, which stops the benchmark at once instead of quietly timing the wrong list.

The second thing I want visible is the do-not-text set. `BM_CheckBatch` builds a `DoNotTextSet` inside each iteration, which is right because the send window does the same, but it means one figure covers two separate pieces of work. `BM_BuildDoNotTextSet` times the construction and destruction of the set and nothing else, and its ratio to `BM_CheckBatch` reads as the set's share of the whole check. I considered moving the set out of the timed loop in `BM_CheckBatch`, but then the headline case would no longer match what a send pays for.

The third weakness is how the figures are taken. `growth_reporter.h` says that a figure can only back a claim after a warm-up and several runs, with the page faults counted, and it supplies `measured` and `PageFaults` for this. The present registrations set only the sizes and the unit. The reporter therefore normally prints a minimum and a median over a single run, and a fault count of 0 that really means nobody counted. I put the two sizes, the unit and `measured` into one `bothSizes` function, so the four cases cannot drift apart in their settings.

Each `PageFaults` is created after the fixture has been fetched and just before the loop. The first call to `fixture` for a list generates thousands of rows, and those faults belong to the preparation, not to the case. The few counter assignments after the loop in `checkPending` fall inside the count, but they are small and happen once per run, so they vanish in the average per iteration.

The shapes have to be separate benchmark functions, not a second argument. The reporter reads the row count with `std::stol` on the argument text, so "5000/0" and "5000/1" would both count as 5,000 rows of one benchmark and their times would be mixed into one median. Distinct function names keep the samples apart and let each one appear in the list of pairs. The cost of the whole change is a longer run, since every case now has a half-second warm-up and five repetitions at each size.

Figures for `BM_CheckBatch` taken before this change are not comparable with those after it, because the list underneath is different. The `problems` counter is the thing to look at when checking the result. For the clean list it should be a small fraction of `rows`, provided the generated numbers count as valid, which they probably do. For the list with the marks left in, it should be about as large as `rows` or a little larger. I do not turn this into an exact check, because a randomly generated number on the do-not-text list can happen to equal a pending one.

@@ -1,7 +1,13 @@
 // Checking the pending list before a send: 5,000 and 50,000 pending reminders against a
 // do-not-text list of a fifth as many numbers (10,000 at the larger size), the list's set built
-// in each run as the send window builds it. The baseline reads the same six cells of every row
-// through the table and does nothing else: the floor of any check of the whole list.
+// in each run as the send window builds it.
+//
+//   BM_CheckBatch           the list as it should be: dates and times filled in, few problems
+//   BM_CheckBatchMarksLeft  the same list with the | and ~ marks left in the messages, so that
+//                           nearly every row has a problem to report
+//   BM_BuildDoNotTextSet    the set alone, for its share of the check
+//   BM_ReadCellsBaseline    the same six cells of every row read through the table and nothing
+//                           else: the floor of any check of the whole list
 
 #include "core/reminders/batch_check.h"
 
@@ -15,12 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int32_t kToday = dayNumber(2026, 12, 10);
+
+// Whether the messages of a list have their date and time marks filled in.
+enum class Marks { Filled, Left };
 
 std::string mobile(std::mt19937& rng) {
     std::uniform_int_distribution<int> digit(0, 9);
@@ -38,14 +50,23 @@
     std::unique_ptr<TdxMemData> doNotText = schemas::makeDoNotText();
 };
 
+// The message with its date mark and its time mark replaced by the appointment's day and time.
+std::string filled(std::string message, int32_t day, int32_t ms) {
+    message.replace(message.find('|'), 1, formatDate(day));
+    message.replace(message.find('~'), 1, formatShortTime(ms));
+    return message;
+}
+
 // Mostly clean rows; about one in fifty is listed, and a few repeat an appointment or are long.
-const Fixture& fixture(int rows) {
-    static std::map<int, Fixture> made;
-    auto [it, fresh] = made.try_emplace(rows);
+// With Marks::Left the same rows keep the marks in their messages, a problem in nearly each.
+const Fixture& fixture(int rows, Marks marks) {
+    static std::map<std::pair<int, Marks>, Fixture> made;
+    auto [it, fresh] = made.try_emplace(std::pair(rows, marks));
     if (!fresh)
         return it->second;
     Fixture& f = it->second;
     std::mt19937 rng(7);
+    // Each holds one date mark and one time mark, as filled() expects.
     const char* messages[] = {
         "Reminder: your appointment with Dr Example is on | at ~. Reply to change.",
         "Hi, see you on | at ~ for your service. Call 0400 000 000 if you cannot come.",
@@ -61,6 +82,8 @@
         r.appointmentDate = kToday + 1 + i % 60;
         r.appointmentTime = timeMs(8 + i % 10, (i % 4) * 15);
         r.message = messages[i % 3];
+        if (marks == Marks::Filled)
+            r.message = filled(r.message, r.appointmentDate, r.appointmentTime);
         r.daysBefore = 1;
         if (i % 500 == 1)
             r.message = std::string(150, '{');
@@ -78,10 +101,11 @@
     return f;
 }
 
-void BM_CheckBatch(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+void checkPending(benchmark::State& state, Marks marks) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)), marks);
     const double now = dateTimeValue(kToday, timeMs(12, 0));
     size_t problems = 0;
+    PageFaults faults(state);
     for (auto _ : state) {
         const DoNotTextSet listed(*f.doNotText);
         problems = checkBatch(*f.pending, now, listed).size();
@@ -92,13 +116,33 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
+void BM_CheckBatch(benchmark::State& state) {
+    checkPending(state, Marks::Filled);
+}
+
+void BM_CheckBatchMarksLeft(benchmark::State& state) {
+    checkPending(state, Marks::Left);
+}
+
+void BM_BuildDoNotTextSet(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)), Marks::Filled);
+    PageFaults faults(state);
+    for (auto _ : state) {
+        const DoNotTextSet listed(*f.doNotText);
+        size_t size = listed.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["listed"] = f.doNotText->RowCount();
+}
+
 void BM_ReadCellsBaseline(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const Fixture& f = fixture(static_cast<int>(state.range(0)), Marks::Filled);
     const TdxMemData& t = *f.pending;
     const int cells[] = {
         t.FieldIndex(fields::contact_no),       t.FieldIndex(fields::name),
         t.FieldIndex(fields::appointment_date), t.FieldIndex(fields::appointment_time),
         t.FieldIndex(fields::message),          t.FieldIndex(fields::days_before_appointment)};
+    PageFaults faults(state);
     for (auto _ : state) {
         size_t touched = 0;
         for (int row = 0; row < t.RowCount(); ++row)
@@ -108,14 +152,23 @@
     }
 }
 
+// The settings of every case: both sizes, each warmed up and repeated.
+void bothSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(measured);
+}
+
 } // namespace
 
-BENCHMARK(BM_CheckBatch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCellsBaseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBatch)->Apply(bothSizes);
+BENCHMARK(BM_CheckBatchMarksLeft)->Apply(bothSizes);
+BENCHMARK(BM_BuildDoNotTextSet)->Apply(bothSizes);
+BENCHMARK(BM_ReadCellsBaseline)->Apply(bothSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter({{"BM_CheckBatch", "BM_ReadCellsBaseline"}},
+    GrowthReporter reporter({{"BM_CheckBatch", "BM_ReadCellsBaseline"},
+                             {"BM_CheckBatchMarksLeft", "BM_CheckBatch"},
+                             {"BM_BuildDoNotTextSet", "BM_CheckBatch"}},
                             GrowthReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
